A loaded Nemotron 3 model set holds and touches more memory than its mode needs. A split-graph set also allocates the complete inputs of the monolithic model, and output buffers that the model has rejected stay allocated for the life of the set. Each split chunk also clears every unfilled packed row and rewrites the whole attention bias and output mask, even when only a few rows changed. A set should hold only the arrays it uses, and a split run should update only what differs from the previous chunk. Predictions, embeddings and error messages must stay as they are.

The constructor prepares the input arrays of the monolithic model, whichever kind it is given. It calls `monolithicInputs.emplace` unconditionally, and only afterwards checks `config.splitGraph` to add the packed array, the attention bias and the output mask. The diarizer picks `runSplit` or `run` from `config_.splitGraph`, so one set serves one of the two paths for its whole life. A split set therefore carries a `CacheModelInputs` that the diarizer never fills.

That object is sized from `chunkMelFrames()`, `melFeatures`, `spkcacheLen`, `fifoLen` and `kDims`. It probably holds one float array for the chunk and one each for the speaker cache and the FIFO. If so, a chunk of 1056 mel frames by 128 bands alone takes 135168 floats, or 540672 bytes, and the cache and FIFO arrays come on top. This is small beside the model weights, but it buys nothing in split mode.

The second waste is in the output buffers. Each one is registered in `predictionOptions.outputBackings` and also stored in `predsBacking`, `hiresBacking` or `embsBacking`. When a prediction with buffers fails, `predict` clears the map and retries without them, and later runs do not use them either. The three members still own the arrays, though, so the clearing frees nothing. The lookup in `outputArray` goes through the map, so I expect no reader of those members; a search for their names should confirm that. Making the map the only owner turns the existing `clear()` into a real release.

The third point is the work that `runSplit` does per chunk. It copies the cache, FIFO and valid chunk rows into the packed array, then zeroes every row from `filled` to `packed`, and then writes all `packed` entries of the bias and the mask. Most of this repeats what the arrays already contain. A row that was empty in the last run and is empty again is already zero, with bias -30000 and mask 0. A row that was filled and is filled again already has bias 0 and mask 1.

What the code lacks is the number of rows filled by the previous run. With that number, only the rows between the old and the new count need their bias and mask changed, and only rows that were filled and no longer are need clearing. The number belongs with the three arrays it describes. I therefore move the arrays, the feature provider, the zero-padded chunk and the count into one class, `SplitModelInputs`. This also gives the split path a counterpart to `CacheModelInputs`, in place of five loose members in `Shared` and a long packing routine inside `runSplit`.

An example shows the difference. Take a packed array of 200 rows and a run with 100 cache, 20 FIFO and 10 chunk rows, so 130 rows are filled. The present lines clear 70 rows and write 200 bias and 200 mask values. If the next chunk has 30 FIFO rows, 140 rows are filled, and the present lines clear 60 rows and write all 400 values again. With the count kept, that second run sets bias and mask for rows 130 to 139 only, which is 20 values, and clears nothing, because the copies have already overwritten those ten rows.

The shrinking case is where a mistake would do harm. Suppose the FIFO then drops to 10 rows, so 120 rows are filled. Rows 120 to 139 still hold data from the previous run, with bias 0 and mask 1. `setFilledRows` zeroes exactly those 20 rows and gives them bias -30000 and mask 0. Rows 140 to 199 have not held data since the set was built, so they are already in the right state. The present lines reach the same contents by clearing 80 rows.

The starting state needs care. New arrays are zero-filled, which suits empty rows and their mask but not the bias, since a bias of 0 marks a row as filled. The class therefore fills the bias with -30000 when it is built, to match a filled count of 0. Without that step, the first run would leave its empty rows visible to attention. The bias value now appears in two places, so it gets a name, `emptyRowBias`.

The count must also stay correct when something fails. The length checks and the projection, including the allocation of its result, come before any write to the packed rows. The row copies and `setFilledRows` only copy and fill memory, so they do not throw. If the prediction itself fails, the count is still right, because it describes the contents of the arrays and not the success of the run. Copies of a model set share their arrays and serve one caller at a time, and since the count lives in the same shared state, they share it as well.

I considered going further and skipping the copy of speaker-cache rows that have not changed. Finding out would mean comparing them, which reads as much memory as the copy does, or relying on a change marker that `Nemotron3StreamingState` does not have. So the filled rows are still copied on every run. I also keep multiplying the full `chunkEncFrames` rows, zero padding included. `chunkEmbeddings` is documented with that size, and a chunk may carry values beyond its stated length, so projecting fewer rows could change the returned values.

For the monolithic inputs, the obvious step would be to skip them in split mode and have `run` refuse such a set. That would give a caller a different error from the one it gets today. Instead, `Shared` keeps the config and builds these inputs on demand through `monolithic()`. The constructor calls it at once for a monolithic set, so an allocation failure there still surfaces during construction. A split set builds them only if someone actually calls `run` on it, and that call then proceeds as before.

`runSplit` no longer needs its config argument, because `SplitModelInputs` is built with the chunk frames and packed rows of the constructor's config. The parameter stays in the signature, unnamed as it already is in `run`, so callers compile unchanged. The guard for a monolithic set now tests one optional in place of three pointers and keeps its message. The comment that asks callers to pass the same geometry to `runSplit` becomes wrong, as does the claim that every array is allocated in the constructor, so both are reworded.

The behaviour to pin down is that history does not show in the inputs. A test can run one split set through chunks whose filled rows grow, shrink and grow again, and compare every output exactly with that of a fresh set given only the last chunk. A model that passes its `packed`, `attn_bias` and `output_mask` inputs through to the outputs would make stale rows visible directly. The sequence should include a chunk length of 0 with an empty state, where no row is filled and all bias values must be -30000.

Two more checks are worthwhile. Calling `runSplit` on a monolithic set should still give the same invalid-state message, and a model that refuses the buffers should still report `usesOutputBackings()` as false after its first run and return its outputs. The release of the rejected buffers is hard to observe through the public interface, so I would rely on review there: after the change, the map is the only place in the shared state that refers to them. The gain in speed is modest next to a prediction, and I would not promise a figure for it.

@@ -1,10 +1,10 @@
 /*
  * Loads the diarization model with its side files, fetching them first if asked, and runs it on
- * one chunk at a time. Input arrays and output buffers are allocated once in the constructor and
- * overwritten by each run, so runs must not overlap. run hands chunk, speaker cache and FIFO to
- * the model as separate inputs; runSplit does the first projection and the packing of rows here
- * and gives the model the packed result. Both end in predictAndRead, which copies the outputs out
- * before the buffers are used again.
+ * one chunk at a time. The constructor allocates the output buffers and the input arrays of the
+ * config's own mode; each run overwrites them, so runs must not overlap. run hands chunk, speaker
+ * cache and FIFO to the model as separate inputs; runSplit does the first projection and the
+ * packing of rows here, through SplitModelInputs, and gives the model the packed result. Both end
+ * in predictAndRead, which copies the outputs out before the buffers are used again.
  */
 #include "Halvenmoor/Diarizer/Nemotron3/Nemotron3Models.hpp"
 
@@ -45,6 +45,8 @@
 constexpr std::int64_t projectionRows = 1024;
 // 1024 * 512 * 4 = 2097152 bytes; the projection file must have exactly this size.
 constexpr std::uintmax_t projectionBytes = projectionRows * kDims * sizeof(float);
+// The attention bias of a packed row without data: low enough to mute it, yet finite in float16.
+constexpr float emptyRowBias = -30000.0f;
 
 // A local static is built on first use, so no other static object has to exist before it.
 const AppLogger& logger() {
@@ -95,6 +97,102 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+/// The inputs of a split-graph model: speaker cache, FIFO and projected chunk packed into one
+/// array, with the bias and mask that tell the model which rows hold data. The arrays keep their
+/// contents between runs, and pack changes only what differs from the run before.
+class SplitModelInputs {
+public:
+    SplitModelInputs(const ANEMemoryOptimizer& optimizer, std::int64_t chunkFrames, std::int64_t packedRows)
+        : chunkFrames_(chunkFrames),
+          packed_(optimizer.createAlignedArray({1, packedRows, kDims}, MLMultiArrayDataType::float32)),
+          attnBias_(std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, packedRows},
+                                                   MLMultiArrayDataType::float32)),
+          outputMask_(std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, packedRows, 1},
+                                                     MLMultiArrayDataType::float32)) {
+        // New arrays are zero-filled, which suits empty rows and their mask but not their bias.
+        std::fill_n(attnBias_->data<float>(), packedRows, emptyRowBias);
+        // The provider is filled here once. It relies on these values referring to the arrays
+        // themselves, so that later writes reach the model.
+        features_.set("packed", platform::MLFeatureValue(packed_));
+        features_.set("attn_bias", platform::MLFeatureValue(attnBias_));
+        features_.set("output_mask", platform::MLFeatureValue(outputMask_));
+    }
+
+    const platform::MLDictionaryFeatureProvider& features() const { return features_; }
+
+    /// Multiplies the chunk's stacks of 8 mel frames (1024 values) by the 1024 × 512 matrix, giving
+    /// chunkFrames × 512 values. A chunk shorter than the geometry is read as if zero-filled.
+    std::vector<float> project(std::span<const float> chunk, const std::vector<float>& projection) {
+        const auto needed = static_cast<std::size_t>(chunkFrames_ * projectionRows);
+        const float* values = chunk.data();
+        if (chunk.size() < needed) {
+            // Filling with zeros each time wipes what a longer earlier chunk left in this reused
+            // buffer.
+            paddedChunk_.assign(needed, 0.0f);
+            std::copy(chunk.begin(), chunk.end(), paddedChunk_.begin());
+            values = paddedChunk_.data();
+        }
+        // Rows made of zero filling are multiplied too, but pack leaves them out.
+        std::vector<float> embeddings(static_cast<std::size_t>(chunkFrames_ * kDims));
+        platform::dsp::matrixMultiply(values, projection.data(), embeddings.data(),
+                                      static_cast<std::size_t>(chunkFrames_), projectionRows,
+                                      static_cast<std::size_t>(kDims));
+        return embeddings;
+    }
+
+    /// Lays cache, FIFO and the chunk's valid rows one after another without gaps. Their order
+    /// decides which prediction row belongs to which frame.
+    void pack(const Nemotron3StreamingState& state, const std::vector<float>& embeddings, std::int64_t melLength) {
+        // For 100 mel frames this is 107 / 8 = 13. The upper limit keeps the copy inside the
+        // embeddings.
+        const std::int64_t valid = std::clamp<std::int64_t>(encoderFrames(melLength), 0, chunkFrames_);
+        std::int64_t filled = copyRows(state.spkcache.data(), state.spkcacheLength, 0);
+        filled = copyRows(state.fifo.data(), state.fifoLength, filled);
+        filled = copyRows(embeddings.data(), valid, filled);
+        setFilledRows(filled);
+        // Comes after the last write to the packed rows, so that what is prefetched is the
+        // finished input.
+        prefetchToNeuralEngine(*packed_);
+    }
+
+private:
+    /// Copies `count` rows to the packed rows from `first` on and returns the row after them. The
+    /// aligned array may have rows further apart than 512 values, hence the stride.
+    std::int64_t copyRows(const float* source, std::int64_t count, std::int64_t first) {
+        const auto stride = packed_->strides()[1];
+        float* rows = packed_->data<float>() + first * stride;
+        for (std::int64_t r = 0; r < count; ++r)
+            std::memcpy(rows + r * stride, source + r * kDims, static_cast<std::size_t>(kDims) * sizeof(float));
+        return first + count;
+    }
+
+    /// Brings bias, mask and leftover rows from the last run's count to `filled`. With 130 rows
+    /// before and 120 now, rows 120 to 129 are cleared and muted, and no other row is touched.
+    void setFilledRows(std::int64_t filled) {
+        // Both arrays have a single dimension longer than 1 and are indexed without a stride.
+        float* bias = attnBias_->data<float>();
+        float* mask = outputMask_->data<float>();
+        if (filled < filledRows_) {
+            const auto stride = packed_->strides()[1];
+            float* rows = packed_->data<float>();
+            for (std::int64_t r = filled; r < filledRows_; ++r) std::fill_n(rows + r * stride, kDims, 0.0f);
+            std::fill(bias + filled, bias + filledRows_, emptyRowBias);
+            std::fill(mask + filled, mask + filledRows_, 0.0f);
+        } else {
+            std::fill(bias + filledRows_, bias + filled, 0.0f);
+            std::fill(mask + filledRows_, mask + filled, 1.0f);
+        }
+        filledRows_ = filled;
+    }
+
+    std::int64_t chunkFrames_;
+    std::shared_ptr<MLMultiArray> packed_, attnBias_, outputMask_;
+    platform::MLDictionaryFeatureProvider features_;
+    std::vector<float> paddedChunk_;
+    /// Leading packed rows that hold data; all later rows are zero, muted and masked out.
+    std::int64_t filledRows_ = 0;
+};
 
 /// Deletes the repository folder unless its weights marker names the current release.
 void replaceStaleRepository(const fs::path& base, const fs::path& repoFolder) {
@@ -165,17 +263,27 @@
 // between runs. The arrays hold the data of the latest run alone, so whatever must outlive it has
 // to be copied out.
 struct Nemotron3Models::Shared {
+    explicit Shared(const Nemotron3Config& config) : config(config) {}
+
+    const Nemotron3Config config;
     std::shared_ptr<platform::MLModel> model;
     std::vector<float> silenceEmbedding;
     std::optional<std::vector<float>> preEncodeProjection;
     double compilationDuration = 0;
     ANEMemoryOptimizer memoryOptimizer;
+    // Only the inputs of the config's own mode are built from the start.
     std::optional<CacheModelInputs> monolithicInputs;
-    std::shared_ptr<MLMultiArray> packedArray, attnBiasArray, outputMaskArray;
-    std::shared_ptr<MLMultiArray> predsBacking, hiresBacking, embsBacking;
-    platform::MLDictionaryFeatureProvider splitInputs;
+    std::optional<SplitModelInputs> splitInputs;
+    // Its map is the only owner of the output buffers.
     platform::MLPredictionOptions predictionOptions;
-    std::vector<float> paddedChunk;
+
+    /// The inputs of a monolithic model, built on the first call.
+    CacheModelInputs& monolithic() {
+        if (!monolithicInputs)
+            monolithicInputs.emplace(memoryOptimizer, config.chunkMelFrames(), Nemotron3Config::melFeatures,
+                                     config.spkcacheLen, config.fifoLen, kDims);
+        return *monolithicInputs;
+    }
 
     /// Predicts with the output buffers; a model that refuses them loses them for good.
     platform::MLDictionaryFeatureProvider predict(const platform::MLFeatureProvider& inputs) {
@@ -189,7 +297,7 @@
             logger().warning(std::string("Output backings rejected (") + error.what() + "); retrying without them");
             // Emptying the map lasts for all later runs, so a refusal costs one failed prediction
             // and not one per chunk. It also keeps outputArray from falling back to a buffer that
-            // was not written.
+            // was not written, and it frees the buffers, which nothing else here owns.
             predictionOptions.outputBackings.clear();
             return model->prediction(inputs, predictionOptions);
         }
@@ -224,34 +332,24 @@
     }
 };
 
-// Sizes every array from this config. Later calls write into them without allocating again, so the
-// config given to runSplit must have the same geometry as this one.
+// Sizes every array from this config, which the shared state keeps. The runs go by this geometry
+// and not by the config they are given.
 Nemotron3Models::Nemotron3Models(const Nemotron3Config& config, std::shared_ptr<platform::MLModel> model,
                                  std::vector<float> silenceEmbedding,
                                  std::optional<std::vector<float>> preEncodeProjection, double compilationDuration)
-    : shared_(std::make_shared<Shared>()) {
+    : shared_(std::make_shared<Shared>(config)) {
     auto& s = *shared_;
     s.model = std::move(model);
     s.silenceEmbedding = std::move(silenceEmbedding);
     s.preEncodeProjection = std::move(preEncodeProjection);
     s.compilationDuration = compilationDuration;
 
-    const auto f32 = MLMultiArrayDataType::float32;
-    const auto& optimizer = s.memoryOptimizer;
-    s.monolithicInputs.emplace(optimizer, config.chunkMelFrames(), Nemotron3Config::melFeatures, config.spkcacheLen,
-                               config.fifoLen, kDims);
     const auto packed = config.packedFrames();
     if (config.splitGraph) {
-        // The aligned array may have rows further apart than 512 values, which is why runSplit
-        // asks for its stride.
-        s.packedArray = optimizer.createAlignedArray({1, packed, kDims}, f32);
-        s.attnBiasArray = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, packed}, f32);
-        s.outputMaskArray = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, packed, 1}, f32);
-        // The provider is filled here once. runSplit writes to the three arrays and passes the
-        // provider on unchanged, so it relies on these values referring to the arrays themselves.
-        s.splitInputs.set("packed", platform::MLFeatureValue(s.packedArray));
-        s.splitInputs.set("attn_bias", platform::MLFeatureValue(s.attnBiasArray));
-        s.splitInputs.set("output_mask", platform::MLFeatureValue(s.outputMaskArray));
+        s.splitInputs.emplace(s.memoryOptimizer, config.chunkEncFrames(), packed);
+    } else {
+        // Built now and not in the first run, so that a failed allocation shows up here.
+        s.monolithic();
     }
 
     // Each buffer takes the element type the model declares for its output (float16 when it
@@ -263,20 +361,19 @@
         if (found == outputs.end() || !found->second.multiArrayConstraint) return MLMultiArrayDataType::float16;
         return found->second.multiArrayConstraint->dataType;
     };
-    const auto buffer = [&](const std::string& name, std::vector<std::int64_t> shape) {
+    const auto addBacking = [&](const std::string& name, std::vector<std::int64_t> shape) {
         // The array is registered under the output's name, the same key that outputArray looks up
         // when the result does not carry the array itself.
-        auto array = std::make_shared<MLMultiArray>(std::move(shape), declaredType(name));
-        s.predictionOptions.outputBackings[name] = array;
-        return array;
+        s.predictionOptions.outputBackings[name] =
+            std::make_shared<MLMultiArray>(std::move(shape), declaredType(name));
     };
-    s.predsBacking = buffer("speaker_preds", {1, packed, kSpeakers});
+    addBacking("speaker_preds", {1, packed, kSpeakers});
     // The fine predictions have upsampleFactor rows for each packed row, so this buffer grows with
     // the cache and FIFO as well as with the chunk.
-    s.hiresBacking = buffer("speaker_preds_10ms", {1, packed * Nemotron3Config::upsampleFactor, kSpeakers});
+    addBacking("speaker_preds_10ms", {1, packed * Nemotron3Config::upsampleFactor, kSpeakers});
     // The split graph gets no buffer for embeddings, because they are computed before the model
     // runs.
-    if (!config.splitGraph) s.embsBacking = buffer("chunk_pre_encode_embs", {1, config.chunkEncFrames(), kDims});
+    if (!config.splitGraph) addBacking("chunk_pre_encode_embs", {1, config.chunkEncFrames(), kDims});
 }
 
 Nemotron3Models Nemotron3Models::load(const Nemotron3Config& config, const fs::path& directory,
@@ -343,7 +440,7 @@
     return loadBundle(config, bundle, repoFolder, computeUnits);
 }
 
-// The config is not needed here, as the input arrays got their sizes in the constructor.
+// The config is not needed here, as the input arrays are sized by the one the set was built with.
 Nemotron3Models::Output Nemotron3Models::run(std::span<const float> chunk, std::int64_t chunkLength,
                                              const Nemotron3StreamingState& state, const Nemotron3Config&) {
     auto& s = *shared_;
@@ -353,7 +450,8 @@
     const auto melLength = checkedLength(chunkLength, "chunk length");
     const auto cacheLength = checkedLength(state.spkcacheLength, "speaker-cache length");
     const auto fifoLength = checkedLength(state.fifoLength, "FIFO length");
-    s.monolithicInputs->fill(s.memoryOptimizer, chunk, melLength, state.spkcache, cacheLength, state.fifo, fifoLength);
+    // A set built for a split graph gets these inputs only now, if it is run this way at all.
+    s.monolithic().fill(s.memoryOptimizer, chunk, melLength, state.spkcache, cacheLength, state.fifo, fifoLength);
     Output output;
     output.inputPrepSeconds = platform::secondsSince(start);
 
@@ -365,73 +463,27 @@
 
 Nemotron3Models::Output Nemotron3Models::runSplit(std::span<const float> chunk, std::int64_t chunkLength,
                                                   const Nemotron3StreamingState& state,
-                                                  const Nemotron3Config& config) {
+                                                  const Nemotron3Config&) {
     auto& s = *shared_;
-    // The three arrays exist only if the constructor saw splitGraph, and the projection only if
+    // The split inputs exist only if the constructor saw splitGraph, and the projection only if
     // one was handed to it.
-    if (!s.packedArray || !s.attnBiasArray || !s.outputMaskArray || !s.preEncodeProjection)
+    if (!s.splitInputs || !s.preEncodeProjection)
         throw Nemotron3Error::invalidState("runSplit called on a non-split configuration");
     const auto start = Clock::now();
     // Called for its check alone; the length itself is used in 64 bits below.
     checkedLength(chunkLength, "chunk length");
     const std::int64_t h = checkedLength(state.spkcacheLength, "speaker-cache length");
     const std::int64_t b = checkedLength(state.fifoLength, "FIFO length");
-    const std::int64_t frames = config.chunkEncFrames();
-    const std::int64_t packed = config.packedFrames();
-    // The copies below trust h and b, so a shorter vector would be read past its end.
+    // pack trusts the state's lengths, so a shorter vector would be read past its end.
     if (static_cast<std::int64_t>(state.spkcache.size()) < h * kDims || static_cast<std::int64_t>(state.fifo.size()) < b * kDims)
         throw Nemotron3Error::invalidState("the speaker cache or FIFO holds fewer rows than its length");
 
-    // The projection: chunkEncFrames stacks of 8 mel frames (1024 values) times the 1024 × 512
-    // matrix. A chunk shorter than the geometry is read as if zero-filled.
-    const auto needed = static_cast<std::size_t>(frames * projectionRows);
-    const float* chunkValues = chunk.data();
-    if (chunk.size() < needed) {
-        // Filling with zeros each time wipes what a longer earlier chunk left in this reused
-        // buffer.
-        s.paddedChunk.assign(needed, 0.0f);
-        std::copy(chunk.begin(), chunk.end(), s.paddedChunk.begin());
-        chunkValues = s.paddedChunk.data();
-    }
     Output output;
-    output.chunkEmbeddings.resize(static_cast<std::size_t>(frames * kDims));
-    // (frames x 1024) times (1024 x 512) gives frames x 512. Rows made of zero filling are
-    // multiplied too, but are not packed further down.
-    platform::dsp::matrixMultiply(chunkValues, s.preEncodeProjection->data(), output.chunkEmbeddings.data(),
-                                  static_cast<std::size_t>(frames), projectionRows, static_cast<std::size_t>(kDims));
-    // For 100 mel frames this is 107 / 8 = 13. The upper limit keeps the packing inside the
-    // embeddings just computed.
-    const std::int64_t valid = std::clamp<std::int64_t>(encoderFrames(chunkLength), 0, frames);
-
-    float* rows = s.packedArray->data<float>();
-    const auto rowStride = s.packedArray->strides()[1];
-    std::int64_t filled = 0;
-    // filled carries on from one call to the next, so cache, FIFO and chunk lie one after another
-    // without gaps. Their order decides which prediction row belongs to which frame.
-    const auto append = [&](const float* source, std::int64_t count) {
-        for (std::int64_t r = 0; r < count; ++r, ++filled)
-            std::memcpy(rows + filled * rowStride, source + r * kDims, static_cast<std::size_t>(kDims) * sizeof(float));
-    };
-    append(state.spkcache.data(), h);
-    append(state.fifo.data(), b);
-    append(output.chunkEmbeddings.data(), valid);
-    // The array still holds the last run's rows, so the part not filled this time must be cleared.
-    for (std::int64_t r = filled; r < packed; ++r) std::fill_n(rows + r * rowStride, kDims, 0.0f);
-    float* bias = s.attnBiasArray->data<float>();
-    float* mask = s.outputMaskArray->data<float>();
-    // Both arrays have a single dimension longer than 1 and are indexed without a stride. With 100
-    // cache, 20 FIFO and 10 chunk rows, rows 0 to 129 get bias 0 and mask 1, and the rest get
-    // -30000 and 0.
-    for (std::int64_t r = 0; r < packed; ++r) {
-        bias[r] = r < filled ? 0.0f : -30000.0f;
-        mask[r] = r < filled ? 1.0f : 0.0f;
-    }
-    // Comes after the last write to the packed rows, so that what is prefetched is the finished
-    // input.
-    prefetchToNeuralEngine(*s.packedArray);
+    output.chunkEmbeddings = s.splitInputs->project(chunk, *s.preEncodeProjection);
+    s.splitInputs->pack(state, output.chunkEmbeddings, chunkLength);
     output.inputPrepSeconds = platform::secondsSince(start);
 
-    s.predictAndRead(s.splitInputs, chunkLength, false, output);
+    s.predictAndRead(s.splitInputs->features(), chunkLength, false, output);
     return output;
 }
 
